The two window tests that open their own driver each carry their own scaffolding. Both test applications spell out the same rule for closing when the window manager asks. Both creators also store a raw pointer to the application in a local of the test. In the idle test that pointer serves no check, and neither does the frame count that its application keeps. Please state the closing rule once for both applications and drop the unused bookkeeping, so that each test shows what it is about. What the tests check must stay the same.

Two applications live in these tests. `Counting` owns a kit and draws nothing, while `Closing` wraps the real `SlicerApp`. Both override `ui`, and both end it with the same statement: if `frame.facts.close_requested` is set, they issue `Command::Close`. That rule matters because the driver only reports a close request from the window manager. The window stays open until the application issues the command, so a test application that forgets it leaves `d.run()` waiting.

The second duplication is in how the applications are made. `counting_creator` takes a `Counting*&` and writes `app.get()` into it from inside the returned lambda. The restart test does the same by hand with a captured `Closing* app`. So each test starts with a null pointer that is filled in as a side effect of `Driver::open`, and the reader has to check that the pointer is set before it is used.

For the idle test this effort buys nothing. Its `app` is passed to `counting_creator` only because the parameter exists, and `passes` is incremented on every call of `ui` without serving a check. The driver has its own count of drawn frames, `frames_drawn`, and that is the better measure for an idle driver, because `ui` can run twice for one drawn frame when a layout is discarded. If I overlook a reader of `passes` or of the pointer, the compiler will say so once they are gone.

I put the closing rule in a small abstract base, `ClosesWhenAsked`. Its `ui` is `final`: it calls a private virtual `draw` and then issues `Command::Close` when a close was requested. `Counting` becomes `Plain`, since it no longer counts anything, and its `draw` is empty. `Closing` keeps its `raw_input_hook`, its `on_exit` and its public `inner`, and its `draw` forwards to `inner->ui(frame)`.

A free function that both `ui` overrides call would be shorter, but each application would still have to remember the call. A single class holding a `std::function` for drawing is another option, but `Closing` also forwards two other hooks, so it would need a class of its own anyway. With `ui` marked `final`, a derived application cannot skip the rule by accident, and a pure virtual `draw` makes each one say what it draws, even when that is nothing.

The order inside `ui` needs care. `Closing` currently lets the real application draw first and adds the close command afterwards, and the base does the same. Take a frame with `close_requested` true. Today `Closing::ui` runs `inner->ui(frame)` and then appends `Command::Close`; with the base, `draw` runs `inner->ui(frame)` and the same command follows. For the kit-only application the frame's commands are just `Command::Close` both before and after. With `close_requested` false, neither version adds a command of its own. If a frame is redone, `ui` runs again and appends the command again, exactly as it does now.

The pointers can go because `Driver` already offers `app()`, which returns the application that the creator made. The idle test needs no access at all, so its creator becomes a plain function, `make_plain`, that takes the `CreationContext` and returns the application. It still sets up the kit at `context.scale`, still expects that to succeed, and still passes a null kit when it does not. The kit stays a member of the application, because whoever calls `set_up` has to keep the kit alive as long as the toolkit context.

The restart test does need the wrapped application, to call `record_relaunch` on its updates. There I use `static_cast<Closing&>(d.app())`. The cast is safe because the creator a few lines above always builds a `Closing`, and `d` is only bound after the test has asserted that the driver opened. A `dynamic_cast` would only guard against a mismatch that this one test cannot produce. The access stays after `d.step()`, so the moment at which the restart is recorded does not move.

With nothing left to capture, the restart test's creator shrinks to one `return std::make_unique<Closing>(...)`. `frame::Creator` is a `std::function` returning `std::unique_ptr<App>`, and a `std::unique_ptr<Closing>` converts to that implicitly, so the explicit conversion in the lambda is not needed either. The same conversion covers the return statement of `make_plain`. No new header is required, because everything used here is already in use in these tests.

The existing tests are enough to pin this down, and I add no case. Both push a close request and rely on `d.run()` returning, so they exercise the shared rule through both derived classes; if the base failed to issue the command, the idle test would hang instead of passing quietly. The restart test also depends on the forwarded `on_exit` and on recording the program in the right `SlicerApp`, which covers the access through `d.app()`. The options, the assertions on opening and the recorded program are unchanged.

@@ -85,36 +85,40 @@
     EXPECT_THAT(info.out, HasSubstr("Height: 800"));
 }
 
-// A plain application that counts its frames and closes when the window manager asks.
-class Counting final : public quorvel_app::frame::App {
+// An application that closes when the window manager asks, once it has drawn that frame.
+class ClosesWhenAsked : public quorvel_app::frame::App {
 public:
-    explicit Counting(std::unique_ptr<quorvel_app::ui::Kit> kit) : kit_(std::move(kit)) {}
-    void ui(quorvel_app::frame::Frame& frame) override {
-        ++passes;
+    void ui(quorvel_app::frame::Frame& frame) final {
+        draw(frame);
         if (frame.facts.close_requested) frame.command(quorvel_app::frame::Command::Close);
     }
-    int passes = 0;
 
 private:
+    virtual void draw(quorvel_app::frame::Frame& frame) = 0;
+};
+
+// A plain application that draws nothing; it keeps the kit alive for the driver's frames.
+class Plain final : public ClosesWhenAsked {
+public:
+    explicit Plain(std::unique_ptr<quorvel_app::ui::Kit> kit) : kit_(std::move(kit)) {}
+
+private:
+    void draw(quorvel_app::frame::Frame& /*frame*/) override {}
+
     std::unique_ptr<quorvel_app::ui::Kit> kit_;
 };
 
-quorvel_app::frame::Creator counting_creator(Counting*& made) {
-    return [&made](quorvel_app::frame::CreationContext& context) -> std::unique_ptr<quorvel_app::frame::App> {
-        auto kit = quorvel_app::ui::set_up(context.scale);
-        EXPECT_TRUE(kit.has_value());
-        auto app = std::make_unique<Counting>(kit ? std::move(*kit) : nullptr);
-        made = app.get();
-        return app;
-    };
+std::unique_ptr<quorvel_app::frame::App> make_plain(quorvel_app::frame::CreationContext& context) {
+    auto kit = quorvel_app::ui::set_up(context.scale);
+    EXPECT_TRUE(kit.has_value());
+    return std::make_unique<Plain>(kit ? std::move(*kit) : nullptr);
 }
 
 TEST(Window, AnIdleDriverDrawsNoFrameAfterItsSettleFrames) {
-    Counting* app = nullptr;
     quorvel_app::platform::driver::Options options;
     options.width = 900;
     options.height = 560;
-    auto driver = Driver::open(options, counting_creator(app));
+    auto driver = Driver::open(options, make_plain);
     ASSERT_TRUE(driver.has_value()) << core_base::error::chain(*driver.error());
     Driver& d = **driver;
 
@@ -139,18 +143,17 @@
 
 // The real application: a restart recorded by the updater starts the recorded program
 // once, with no arguments, after the window has closed.
-class Closing final : public quorvel_app::frame::App {
+class Closing final : public ClosesWhenAsked {
 public:
     explicit Closing(std::unique_ptr<quorvel_app::app::SlicerApp> inner) : inner(std::move(inner)) {}
     void raw_input_hook(std::vector<ev::Event>& events, const quorvel_app::frame::Facts& facts) override {
         inner->raw_input_hook(events, facts);
     }
-    void ui(quorvel_app::frame::Frame& frame) override {
-        inner->ui(frame);
-        if (frame.facts.close_requested) frame.command(quorvel_app::frame::Command::Close);
-    }
     void on_exit() override { inner->on_exit(); }
     std::unique_ptr<quorvel_app::app::SlicerApp> inner;
+
+private:
+    void draw(quorvel_app::frame::Frame& frame) override { inner->ui(frame); }
 };
 
 TEST(Window, ClosingAfterARecordedRestartStartsTheProgramOnceWithoutArguments) {
@@ -160,16 +163,13 @@
     window_test::write_text(program, "#!/bin/sh\necho \"started with $# arguments\" >> \"" + marker.string() + "\"\n");
     fs::permissions(program, fs::perms::owner_all);
 
-    Closing* app = nullptr;
-    auto driver = Driver::open({}, [&](quorvel_app::frame::CreationContext& context) {
-        auto made = std::make_unique<Closing>(quorvel_app::app::SlicerApp::create(context, std::nullopt));
-        app = made.get();
-        return std::unique_ptr<quorvel_app::frame::App>(std::move(made));
+    auto driver = Driver::open({}, [](quorvel_app::frame::CreationContext& context) {
+        return std::make_unique<Closing>(quorvel_app::app::SlicerApp::create(context, std::nullopt));
     });
     ASSERT_TRUE(driver.has_value()) << core_base::error::chain(*driver.error());
     Driver& d = **driver;
     d.step();
-    app->inner->updates().record_relaunch(program);
+    static_cast<Closing&>(d.app()).inner->updates().record_relaunch(program);
     d.push(ev::CloseRequested{});
     d.run();
     ASSERT_TRUE(d.closed());
